The avatar tests that expect an empty result prove less than they claim. An avatar job that never reports back looks the same as one that reports empty data, so the checks for the 404, the empty body and the 500 pass in both cases. A program waiting for the job would hang there unnoticed. These tests should fail when the job's signal does not come, and still require the data to be empty when it does. The download by server version should also say plainly when no answer arrived.

The helper `fetchAvatar` starts an `AvatarJob`, waits for its `avatarData` signal and returns a bare `QByteArray`. It calls `waitFor(spy)` but ignores the boolean that call returns. When the spy is empty afterwards, the helper returns a default `QByteArray()`. A signal carrying no bytes also produces an empty `QByteArray`, so the two outcomes merge at the return statement. The helper's own comment admits that callers cannot tell them apart.

This matters in `avatarAnswers`, where three of the four cases consist of `isEmpty()` on that result: the unknown user, the 200 with an empty body, and the 500 with an error page. The signal is documented in the job's header as carrying the encoded bytes, "empty when the server has none to give", so a failure is meant to be announced with empty data. Code waiting for an avatar probably depends on that announcement to move on. The present checks cannot notice its absence.

Take size 34, answered with 500 and an HTML body. If the job emits `avatarData` with empty bytes, the helper returns empty bytes and the check passes, as it should. If the job finished without emitting, `waitFor` would give up after its default 20000 ms, the helper would again return empty bytes, and the check would still pass, only later. With the new result, the first situation gives `arrived` true and `data` empty, while the second gives `arrived` false and fails at `QVERIFY(errorPage.arrived)`.

The cause is the return type, so that is where I want to solve it. I could add a second optional pointer next to `url`, but calls interested only in the arrival would then have to pass a null URL pointer first, and each test would need another local variable to be filled. A small struct, `AvatarAnswer`, holding the URL, the arrival and the data replaces the existing out-parameter as well, and every call reads the same way. A `std::optional<QByteArray>` would express the arrival too, but it leaves the URL in its separate pointer, and dereferencing it without a check would be undefined behaviour in exactly the case the tests should catch.

Inside the helper, the order of steps has to survive. The URL is still read before `start()`, because the helper does not touch the job again once it has waited. Now it is read unconditionally, which is harmless since `avatarUrl()` is only a getter. `arrived` takes the result of `waitFor`, and the spy's first entry is read only when that result is true, so an empty spy is never indexed.

In `avatarUrlByServerVersion` a missing signal already leads to a failure, because `QImage::fromData` on empty bytes has a size of 0 by 0 instead of 128 by 128. That failure points at the picture, though, and not at the job. Checking `arrived` right after the URL comparison names the real problem, and it also stops the test before `f.requests().last()` is called on a list that could be empty if no request reached the server. The comparisons of URL, path, method and picture size all stay.

The case at size 33 needs no separate arrival check. It compares the data with the bytes "not a picture", and a job that never reports leaves `data` empty, so the comparison fails by itself. For the three empty cases I check the arrival first and the emptiness second, so that the line that fails tells which of the two expectations is broken.

The comment above `avatarAnswers` says that the job hands on "nothing on a failure", which could be read as no signal at all. Since the test now requires the signal, the comment should say that empty bytes are handed on and that the signal comes in either case. The one assumption to confirm is that `AvatarJob` does emit on the 404 and the 500. The header's description of the signal supports it, and the job's `finished()` is the place to check it.

@@ -18,20 +18,29 @@
 // The icon tests compare these bytes as they are and do not decode them.
 const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect width=\"16\" height=\"16\" fill=\"red\"/></svg>";
 
-// Runs one avatar job and returns the first argument of its signal. The result is empty both when
-// no signal came while waiting and when the signal carried no data, so callers can't tell the two
-// apart.
-QByteArray fetchAvatar(Fixture &f, const QString &user, int size, QUrl *url = nullptr)
+// What one avatar job asked for and what its signal brought.
+struct AvatarAnswer
 {
+    QUrl url;
+    // Tells a signal without data from a signal that never came: data is empty in both cases.
+    bool arrived = false;
+    QByteArray data;
+};
+
+// Runs one avatar job and returns its URL and the first argument of its signal.
+AvatarAnswer fetchAvatar(Fixture &f, const QString &user, int size)
+{
+    AvatarAnswer answer;
     auto *job = new AvatarJob(f.account, user, size);
     // Read before start(), because the function does not touch the job again once it has waited.
-    if (url) {
-        *url = job->avatarUrl();
-    }
+    answer.url = job->avatarUrl();
     QSignalSpy spy(job, &AvatarJob::avatarData);
     job->start();
-    waitFor(spy);
-    return spy.isEmpty() ? QByteArray() : spy[0][0].toByteArray();
+    answer.arrived = waitFor(spy);
+    if (answer.arrived) {
+        answer.data = spy[0][0].toByteArray();
+    }
+    return answer;
 }
 
 }
@@ -61,32 +70,39 @@
         // The version has to be set before fetchAvatar, which reads the URL right after building
         // the job.
         f.account->setServerVersion(version);
-        QUrl url;
-        const QByteArray data = fetchAvatar(f, QStringLiteral("alice"), 128, &url);
-        QCOMPARE(url, f.url(path));
+        const AvatarAnswer answer = fetchAvatar(f, QStringLiteral("alice"), 128);
+        QCOMPARE(answer.url, f.url(path));
+        QVERIFY(answer.arrived);
         QCOMPARE(f.requests().last().path, path);
         QCOMPARE(f.requests().last().method, QByteArray("GET"));
         // Decoding the bytes shows that the size in the path had its effect on the picture sent.
-        QCOMPARE(QImage::fromData(data).size(), QSize(128, 128));
+        QCOMPARE(QImage::fromData(answer.data).size(), QSize(128, 128));
     }
 
-    // The job hands on what the server sent and nothing on a failure; telling
-    // a picture from other bytes is the program's (it draws them).
+    // The job hands on what the server sent and empty bytes on a failure, and
+    // its signal comes in either case; telling a picture from other bytes is
+    // the program's (it draws them).
     void avatarAnswers()
     {
         Fixture f;
         f.account->setServerVersion(QStringLiteral("30.0.0"));
-        QVERIFY(fetchAvatar(f, QStringLiteral("nobody"), 64).isEmpty()); // 404
+        const AvatarAnswer unknownUser = fetchAvatar(f, QStringLiteral("nobody"), 64); // 404
+        QVERIFY(unknownUser.arrived);
+        QVERIFY(unknownUser.data.isEmpty());
         // The prepared answers belong to a path, so the cases ask for sizes 32, 33 and 34 and
         // don't meet one another's answers.
         f.answer("GET", QStringLiteral("/remote.php/dav/avatars/alice/32.png"), 200);
-        QVERIFY(fetchAvatar(f, QStringLiteral("alice"), 32).isEmpty()); // empty body
+        const AvatarAnswer emptyBody = fetchAvatar(f, QStringLiteral("alice"), 32);
+        QVERIFY(emptyBody.arrived);
+        QVERIFY(emptyBody.data.isEmpty());
         f.answer("GET", QStringLiteral("/remote.php/dav/avatars/alice/33.png"), 200, {}, "not a picture");
-        QCOMPARE(fetchAvatar(f, QStringLiteral("alice"), 33), QByteArray("not a picture"));
+        QCOMPARE(fetchAvatar(f, QStringLiteral("alice"), 33).data, QByteArray("not a picture"));
         // The 500 has a body too, unlike the empty 200 above, so this shows that an error page is
         // dropped.
         f.answer("GET", QStringLiteral("/remote.php/dav/avatars/alice/34.png"), 500, {}, "<html>oops</html>");
-        QVERIFY(fetchAvatar(f, QStringLiteral("alice"), 34).isEmpty());
+        const AvatarAnswer errorPage = fetchAvatar(f, QStringLiteral("alice"), 34);
+        QVERIFY(errorPage.arrived);
+        QVERIFY(errorPage.data.isEmpty());
     }
 
     void iconDownload()
